The tests for the aspects between two charts call `CollectCrossAspects` directly in one form: both passes, with no limit on the points. The search also offers a single pass and a restriction to a set of points, and neither has a check here. If the single pass returned aspects of the exchanged charts, or if the restriction kept an aspect with just one of its points in the set, these tests would still succeed. Please cover both choices on the two Paris births, comparing points, type, strength and pass with what the unrestricted two-pass search finds.

`CrossAspectsAreThoseOfThePairTest` obtains its records with `CollectCrossAspects(*pair, true)`. That call fixes `bothPasses` at true and leaves the third parameter at its default, which admits every point. The declaration of the search makes two further promises: without `bothPasses` it runs pass 1 alone, and `points` limits it to aspects whose two points are both in the set. The direct call here exercises neither of them.

The gap matters because both choices fail quietly. A restriction that tested just one of the two points would return a longer list that still looks reasonable. A single pass that also reported the exchanged charts would do the same. The caller would get plausible aspects and no error, so a comparison with a known list is the practical way to notice.

The reference I want is the two-pass search without restriction, because `CrossAspectsAreThoseOfThePairTest` already holds that list against the pair test of the orbs. The expected result of a limited search is then the full list filtered by the rule the declaration states. I prefer this to writing out expected aspects by hand for the two births, since such a table would repeat the ephemeris and would have to change with the orb. Filtering also lets me compare the strength and the pass, which a list of point pairs would leave out.

Take two records of pass 1, one with `First` 3 and `Second` 4, the other with `First` 3 and `Second` 16. The set made of the first record's points is `PointBit(3) | PointBit(4)`, which is 24. The first record belongs in the limited result and the second does not, because point 16 is outside the set. The present lines never pass 24, so a search that accepted the second record would go unnoticed. With the new check, that record appears in the found fields and not in the expected ones, and the comparison fails.

For the pass, take a full list with one record whose `Pass` is 1 and another whose `Pass` is 2. Asking `CrossAspectFields` for pass 1 keeps the first alone, and a search with `bothPasses` false must give exactly that. I put this check directly after `records` is collected, because the full list is at hand there and the pair is ready. I also require the single pass to find something, so that two empty lists cannot agree by accident.

The comparison should not depend on the order of the records. The declaration says that the list grows with whatever is found, but it makes no promise about order within a restricted search. `CrossAspectFields` therefore puts the five fields of each record into a `std::multiset` of tuples. A multiset also keeps duplicates, so an aspect returned twice where the full search returns it once is still a failure, which a plain `std::set` would hide. The fields are widened to `int`, so a failure prints `First`, `Second` and `Pass` as numbers instead of characters.

I take the point sets from the aspects actually found instead of choosing a few planets in advance. Each record gives the set of its own two points, so every expected list in the two-pass case has at least one entry, whatever the positions are. A fixed set such as the Sun and the Moon might contain no aspect between these births and would then prove very little. When both points of a record are the same, the set holds a single point, and that covers the smallest useful restriction without a separate case.

A restriction must also be seen to restrict, so each limited list has to be shorter than the full one. This is safe for these births. `EXPECT_GT(compared, 5)` already demands at least six different pairings of a point of the first chart with a point of the second, while two points allow no more than four such pairings. Some aspect therefore always lies outside the set. If the third argument were ignored altogether, this check and the equality would both fail.

The new test needs the same pair under the same conditions: `SVPUsed` at 1, the general orb of 6 degrees, no declination aspects, and the zodiac cache invalidated. Copying those lines would let the two tests drift apart, so I move them into the fixture as `PairOfBirths`, which returns the pair. The `sidereal` guard stays in each test, because it has to live as long as the searches that read `Vars.Opts[0]`. The existing test keeps its settings in the same order and loses none of its checks.

What the tests should pin down is then clear: the single pass equals pass 1 of the full search, and each point set gives the matching part of it, with one pass and with both. The cost is a few short searches for each set, which is probably small beside the swetest runs. The includes gain `<tuple>` and `<vector>`, since the helper names both types directly.

@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 constexpr double kAnneUt = 2441024.75;
 constexpr double kBrunoUt = 2446249.0208333335;
 const QString kHostile = QStringLiteral("Bruno <img src=x onerror=alert(1)> & co");
+
+// First point, second point, type, strength and pass of each record of `pass` (0: of
+// either pass) whose two points are both in `points`, whatever the order of the records.
+std::multiset<std::tuple<int, int, int, int, int>> CrossAspectFields(const std::vector<TCrossAspect>& records,
+                                                                     int pass = 0,
+                                                                     TPointSet points = ~TPointSet(0)) {
+  std::multiset<std::tuple<int, int, int, int, int>> fields;
+  for (const TCrossAspect& r : records)
+    if ((pass == 0 || r.Pass == pass) && PointInSet(points, r.First) && PointInSet(points, r.Second))
+      fields.emplace(r.First, r.Second, r.Type, r.Strength, r.Pass);
+  return fields;
+}
 
 class SynastryPagesTest : public TPlacidusDatabaseTest {
 protected:
@@ -73,6 +87,19 @@
     a.Names[D_nom] = QStringLiteral("Anne");
     b = y.Chart;
     b.Names[D_nom] = kHostile;
+  }
+  // The two births in one chart object, under the Lahiri ayanamsa and the general orb of
+  // 6 degrees, without declination aspects; the test chooses the zodiac.
+  std::unique_ptr<TAstroEvent> PairOfBirths() {
+    UseBirths();
+    Vars.SVPUsed = 1;
+    Vars.OptionsOrbes = 1;
+    Vars.OrbeGenerale = 6;
+    Vars.AcceptDeclAspects = false;
+    TAstroEvent::InvalidateZodiacCache();
+    auto pair = std::make_unique<TAstroEvent>();
+    AssignEphems(*pair, a, b);
+    return pair;
   }
   QString Read(const QString& path) {
     written << path;
@@ -144,14 +171,7 @@
 // degrees: both searches then read the same rule (with the orb table, the search between
 // charts also asks the type to be enabled for the first point, which the pair test does not).
 TEST_F(SynastryPagesTest, CrossAspectsAreThoseOfThePairTest) {
-  UseBirths();
-  Vars.SVPUsed = 1;
-  Vars.OptionsOrbes = 1;
-  Vars.OrbeGenerale = 6;
-  Vars.AcceptDeclAspects = false;
-  TAstroEvent::InvalidateZodiacCache();
-  auto pair = std::make_unique<TAstroEvent>();
-  AssignEphems(*pair, a, b);
+  const std::unique_ptr<TAstroEvent> pair = PairOfBirths();
   TKeptValue<bool> sidereal(Vars.Opts[0]);
   Vars.Opts[0] = true;
   for (const auto& [ut, second] : {std::pair{kAnneUt, false}, std::pair{kBrunoUt, true}}) {
@@ -162,6 +182,10 @@
       EXPECT_LT(ArcBetween(second ? pair->GetLongitude2(p) : pair->GetLongitude(p), sw[p]), 1e-4) << p << second;
   }
   const std::vector<TCrossAspect> records = CollectCrossAspects(*pair, true);
+  // The search of one pass finds what the search of both finds in pass 1.
+  const std::vector<TCrossAspect> onePass = CollectCrossAspects(*pair, false);
+  EXPECT_FALSE(onePass.empty());
+  EXPECT_EQ(CrossAspectFields(onePass), CrossAspectFields(records, 1));
   TPointTable table;
   pair->BuildPointTable(table);
   TKeptValue<TAstroEvent*> orbsChart(Orbes().Event);
@@ -183,6 +207,24 @@
       compared += type == 51 ? 0 : 1;
     }
   EXPECT_GT(compared, 5);
+}
+
+// A set of points keeps the aspects whose two points are both in it, in one pass as in
+// both: tried with the two points of each aspect that the whole search finds.
+TEST_F(SynastryPagesTest, PointSetLimitsTheCrossAspects) {
+  const std::unique_ptr<TAstroEvent> pair = PairOfBirths();
+  TKeptValue<bool> sidereal(Vars.Opts[0]);
+  Vars.Opts[0] = true;
+  const std::vector<TCrossAspect> all = CollectCrossAspects(*pair, true);
+  std::set<TPointSet> sets;
+  for (const TCrossAspect& r : all) sets.insert(PointBit(r.First) | PointBit(r.Second));
+  ASSERT_GT(sets.size(), 1u);
+  for (const TPointSet points : sets)
+    for (bool bothPasses : {false, true}) {
+      const std::vector<TCrossAspect> found = CollectCrossAspects(*pair, bothPasses, points);
+      EXPECT_EQ(CrossAspectFields(found), CrossAspectFields(all, bothPasses ? 0 : 1, points)) << points << bothPasses;
+      EXPECT_LT(found.size(), all.size()) << points << bothPasses;
+    }
 }
 
 // Each note is (x + y) div 2 of the two orders' scores; the page puts them, as note
